The loop tests say nothing about pausing and quitting. If the loop stopped telling the scene that the application was paused, resumed or quit, or if a pause cost the physics time still waiting from the last frame, these tests would not notice. Cover both: the scene's components hear each of the three events, in order, with the clock unmoved, and a frame after a resume continues where the previous one left off.

The opening comment of these tests lists what they cover: step counts, the cap on a stalled frame, the order of calls, and a clock that never goes back. Pause and quit are not among them. `Probe` shows the cause, because it notes the per-frame and per-step hooks but does not override `OnApplicationPause` or `OnApplicationQuit`. `Component` gives both hooks empty default bodies, so a call that reaches the probe today leaves no trace, and a call that never arrives looks the same.

`GameLoop::Pause` and `GameLoop::Quit` only forward to `ApplicationPause` and `ApplicationQuit` on the scene. I could test the scene directly, but that would miss the forwarding, which is the loop's own part. I therefore let `Probe` note these two hooks through `Note`, as it does for its other hooks, and drive them through the loop. The boolean goes into the noted text, so a swapped or constant argument shows up as a wrong entry. A separate component just for these events would duplicate the recording that `Probe` already does.

The first check runs one frame of 0.03 s, clears the records, then pauses, resumes and quits. With the present `Probe`, `calls` would stay empty after those three calls. With the new overrides it should hold `scene.OnApplicationPause(true)`, `scene.OnApplicationPause(false)` and `scene.OnApplicationQuit`, in that order. Each noted time must equal the clock as it stood before the pause. That comparison can be exact, because forwarding an event has no reason to recompute the time. The frame and step counts both stay at 1.

The second check concerns time left over from before the pause. A frame of 0.03 s holds one step of 0.02 s and leaves 10 ms. After a pause and a resume, a frame of 0.015 s is too short for a step on its own, but together with the 10 ms it makes one step and leaves 5 ms. The step count therefore reaches 2 and the clock reads about 0.045. If a pause discarded the leftover, the count would stay at 1 and the three fixed-step entries would be missing. I choose 0.015 rather than 0.01 so that the sum lies well clear of the step boundary and rounding cannot decide the result. The expected calls also contain no second `Start`, since resuming must not restart a component.

I make no claim about frames run while the application is still paused. `Pause` only passes the event on, so whether a host keeps calling `RunFrame` in that state is probably its own decision, and a check here would fix a policy that the loop does not state. The new overrides should not disturb the other tests, because tearing a scene down is documented to raise `OnDisable` and `OnDestroy`, not the quit hook. The opening comment has to mention pause and quit too, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The loop: physics steps counted over simulated seconds for several frame rates and time scales,
-// a stalled frame capped, the order of scene calls and systems, and a clock that never goes back.
+// a stalled frame capped, the order of scene calls and systems, a clock that never goes back, and
+// pause and quit passed on to the scene without losing time.
 #include "engine/loop/GameLoop.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,10 @@
     void FixedUpdate() override { Note("FixedUpdate", GetLoopTime()); }
     void Update() override { Note("Update", GetLoopTime()); }
     void LateUpdate() override { Note("LateUpdate", GetLoopTime()); }
+    void OnApplicationPause(bool paused) override {
+        Note(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)", GetLoopTime());
+    }
+    void OnApplicationQuit() override { Note("OnApplicationQuit", GetLoopTime()); }
     void FixedStep(const GameTime& time) override {
         EXPECT_TRUE(time.isInFixedStep);
         EXPECT_FLOAT_EQ(0.02F, time.deltaTime);
@@ -129,6 +134,37 @@
     EXPECT_FLOAT_EQ(0.045F, loop.Time().unscaledDeltaTime);
 }
 
+TEST_F(GameLoopOrder, PassesPauseAndQuitOnToTheSceneWithoutMovingTheClock) {
+    loop.RunFrame(0.03);
+    const double before = loop.Time().time;
+    calls.clear();
+    times.clear();
+    loop.Pause(true);
+    loop.Pause(false);
+    loop.Quit();
+    EXPECT_EQ((Calls{"scene.OnApplicationPause(true)", "scene.OnApplicationPause(false)", "scene.OnApplicationQuit"}),
+              calls);
+    EXPECT_EQ((std::vector<double>{before, before, before}), times);
+    EXPECT_EQ(before, loop.Time().time);
+    EXPECT_EQ(1, loop.Time().frameCount);
+    EXPECT_EQ(1, loop.Time().fixedStepCount);
+}
+
+TEST_F(GameLoopOrder, KeepsTheTimeLeftOverFromBeforeAPause) {
+    // 0.03 s: one step, and 10 ms left over when the pause comes.
+    loop.RunFrame(0.03);
+    loop.Pause(true);
+    loop.Pause(false);
+    calls.clear();
+    // 15 ms alone are too short for a step; with the 10 ms they make one and leave 5 ms.
+    loop.RunFrame(0.015);
+    EXPECT_EQ((Calls{"scene.FixedUpdate", "physics.FixedStep", "constraints.FixedStep", "tweens.FrameStep",
+                     "scene.Update", "scene.LateUpdate"}),
+              calls);
+    EXPECT_EQ(2, loop.Time().fixedStepCount);
+    EXPECT_NEAR(0.045, loop.Time().time, 1e-12);
+}
+
 TEST_F(GameLoopOrder, TheClockNeverGoesBackAndAddsUpToTheScaledTime) {
     double scaledTotal = 0.0;
     for (int frame = 0; frame < 500; ++frame) {
